When a raw input or output fails partway, the error gives the file's name and the cause but not the place. In a long run nobody can tell which frame was reached, and a wrong --size, which usually shows up only as a cut last frame, looks like a damaged file. Errors from reading or writing a raw frame should also say which frame it was, counted from 0, and the byte where it starts. If a regular input file ends inside that frame, say how much of it exists and question --size. A failed close of an output file should say how many frames were written.

Each raw transfer goes through a small try block that catches FrameIoError and throws it again with Name() and a colon in front. That tells the user which file or standard stream failed and why, because e.what() carries the cause. It does not say where. The source keeps origin_ for ReadAt, but Read does not record how far it has come, and the sink's Write counts nothing at all.

The gap matters most for raw input, because raw frames have no header. The constructor computes frameCount_ as left / frameBytes, so a remainder is silently dropped from the count, and its comment says that an incomplete last frame is reported when it is reached. If the user gives the wrong --size, the whole run may process sheared pictures and then stop at that remainder. At that point the host knows the frame size it assumed and can learn how many bytes are left, which is exactly what the user needs in order to suspect the size.

Take a file of 37 bytes read as 2x2 frames. A frame takes 16 bytes, so frameCount_ is 2 and 5 bytes remain. Today the third Read throws the file name, a colon and whatever ReadRawFrame says. With the change, the same text is followed by "(frame 2, counted from 0, at byte 32)" and then by "; the input ends after 5 of the 16 bytes of this 2x2 frame: does --size match the input?".

I could put the position into the lower-level functions, but ReadRawFrame only receives a descriptor and a frame, so it has no idea how many frames came before. The source and the sink are the objects that live across frames, and they already add the name. Adding the place in the same catch blocks keeps the cause untouched and needs no change to any declaration outside these classes.

For the source I prefer tracking a byte position to tracking a frame counter. A new position_ holds the byte where the frame that Read takes next starts, and start_ holds the byte where the input began when it was opened. The frame number is then (offset - start_) / FrameBytes(), so the number and the byte in a message cannot disagree. It also costs no system call per frame, whereas asking Seek for the current position before every read would add one.

The two starting points matter when stdin is redirected from a file that something has already partly consumed. If stdin stands at byte 100, frame 0 starts at byte 100, and the message should give 100 as the byte but 0 as the frame number. Pipes, and files whose position lies past their end, leave start_ and position_ at 0, so there the byte counts what the source has taken from the stream.

Read has to advance position_ only after a whole frame has arrived. It therefore returns false straight away at the end of input, and on success it adds FrameBytes() and returns true. If ReadRawFrame throws, position_ still points at the start of the frame that failed, which is the value the message needs.

Skip has two paths. On a source that is not seekable it defers to FrameSource::Skip, which reads scratch frames through Read, so position_ follows without further work. On a seekable source, position_ takes the offset that Seek returned. Skipping 1 frame of the 37-byte file sets position_ to 16, so a failure in the cut frame still says frame 2 and byte 32. The numbering stays that of the input as opened. This suits the main program, which skips line.rangeFirst frames before reading: the user sees the same number that a range would use.

ReadAt counts from origin_, and position_ must not replace it, because Read moves position_ while origin_ stays put. I keep the arithmetic on origin_ as it is and pass the computed offset to the same message builder. After that Skip of 1, ReadAt(1) reads at 16 + 16 = 32 and reports the same place as Read does. The bound that lets index equal frameCount_ stays, since that is the call that discovers the cut frame.

ReadAt may run on several threads at once, so the message builder must not depend on state that changes during reading. Failure and CutFrameNote use path_, the size, fd_, seekable_ and start_, which are all set in the constructor, and they take the offset as an argument. RegularFileSize only queries the descriptor. Asking for the size at the time of failure, rather than remembering it, also gives a true answer for a file that has grown or shrunk meanwhile.

The remark about --size needs a tight condition. It appears only for a seekable source, and only when the bytes from the frame's start to the end of the file are more than 0 and fewer than FrameBytes(). A disk error in the middle of a file gets the frame and the byte but no question about the size. A pipe that ends inside a frame gets no such remark either, because its length cannot be asked for. A frame size of zero would make the division in Failure invalid, but the constructor already divides by the same product for regular files, so the size is probably checked before a source is opened.

On the output side the sink sees frames, not a configured size, so it keeps a count and a byte total and updates both after each successful WriteRawFrame. If the fifth 2x2 frame fails, the message ends with "(frame 4, counted from 0, at byte 64)". For stdout the byte counts from the first one this sink wrote, which is not necessarily an offset in a file that the shell appends to. In Finish, a failed CloseFile cannot be tied to one frame, because the system may report a delayed error there, so the message gives only the number of frames written.

Only FrameIoError is caught, as before, so an Interrupted thrown by a stop signal should still pass through without a place. The new text comes after the old in every message, so a script or test that looks for the name or the cause keeps matching. Anything that compares a complete message would notice, and that still has to be checked.

Tests should pin the 37-byte case through Read, through Skip(1) followed by Read, and through ReadAt where CanReadAt() is true, expecting frame 2, byte 32 and "5 of the 16 bytes" each time. A 32-byte file should give two frames and then a plain false, without an exception. A pipe carrying the same 37 bytes should name frame 2 and byte 32 but not mention --size. For the sink, writing to a closed pipe is a practical way to check that the number and the byte appear.

@@ -15,6 +15,12 @@
 
 namespace filterhost {
 namespace {
+
+/// How a failure tells which frame it met: the frame's number, counted from 0 as ranges are,
+/// and the byte where the frame starts.
+std::string FramePlace(long long number, long long byte) {
+    return " (frame " + std::to_string(number) + ", counted from 0, at byte " + std::to_string(byte) + ")";
+}
 
 class RawSource final : public FrameSource {
 public:
@@ -34,12 +40,14 @@
         // last frame is reported when it is reached.
         long long size = 0;
         if (RegularFileSize(fd_, size)) {
-            const long long frameBytes = 4LL * width_ * height_;
-            origin_ = Seek(fd_, 0, SEEK_CUR);
-            const long long left = size - origin_;
+            const long long here = Seek(fd_, 0, SEEK_CUR);
+            const long long left = size - here;
             if (left >= 0 && left <= size) {
-                frameCount_ = left / frameBytes;
+                frameCount_ = left / FrameBytes();
                 seekable_ = true;
+                start_ = here;
+                origin_ = here;
+                position_ = here;
             }
         }
     }
@@ -49,15 +57,17 @@
 
     bool Read(plugin_host::Frame& frame) override {
         try {
-            return ReadRawFrame(fd_, frame);
+            if (!ReadRawFrame(fd_, frame)) return false;
         } catch (const FrameIoError& e) {
-            throw FrameIoError(Name() + ": " + e.what());
+            throw FrameIoError(Failure(e.what(), position_));
         }
+        position_ += FrameBytes();
+        return true;
     }
 
     void Skip(long long count) override {
-        if (!seekable_) return FrameSource::Skip(count);
-        const long long frameBytes = 4LL * width_ * height_;
+        if (!seekable_) return FrameSource::Skip(count);  // through Read, which moves position_
+        const long long frameBytes = FrameBytes();
         // Skipping past the end leaves nothing to read; the count is cut to the frames there
         // are first, since count x size can pass what a file offset holds.
         long long size = 0;
@@ -66,27 +76,53 @@
         const long long offset = count > available ? Seek(fd_, 0, SEEK_END) : Seek(fd_, here + count * frameBytes, SEEK_SET);
         if (here < 0 || offset < 0) throw FrameIoError(Name() + ": " + std::strerror(errno));
         origin_ += offset - here;
+        position_ = offset;
     }
 
     bool CanReadAt() const override { return kPositionalReads && seekable_ && width_ > 0 && height_ > 0; }
 
     bool ReadAt(long long index, plugin_host::Frame& frame) override {
-        const long long frameBytes = 4LL * width_ * height_;
         if (index < 0 || index > frameCount_) return false;  // the one after the last tells of a cut frame
+        const long long offset = origin_ + index * FrameBytes();
         try {
-            return ReadRawFrameAt(fd_, origin_ + index * frameBytes, frame);
+            return ReadRawFrameAt(fd_, offset, frame);
         } catch (const FrameIoError& e) {
-            throw FrameIoError(Name() + ": " + e.what());
+            throw FrameIoError(Failure(e.what(), offset));
         }
     }
 
 private:
     std::string Name() const { return path_ == "-" ? "stdin" : path_; }
+    long long FrameBytes() const { return 4LL * width_ * height_; }
+
+    /// The message for the frame at byte `offset` that could not be read: the input's name,
+    /// `what` went wrong, and which frame it was. ReadAt's threads may call this at once: it
+    /// uses only members that stay as the constructor set them.
+    std::string Failure(const std::string& what, long long offset) const {
+        const long long number = (offset - start_) / FrameBytes();
+        return Name() + ": " + what + FramePlace(number, offset) + CutFrameNote(offset);
+    }
+
+    /// When a regular file ends inside the frame at byte `offset`: how much of the frame there
+    /// is, and a question about --size, since raw frames have no header and a wrong size often
+    /// shows only here. "" otherwise.
+    std::string CutFrameNote(long long offset) const {
+        long long size = 0;
+        if (!seekable_ || !RegularFileSize(fd_, size)) return "";
+        const long long present = size - offset;
+        if (present <= 0 || present >= FrameBytes()) return "";
+        return "; the input ends after " + std::to_string(present) + " of the " + std::to_string(FrameBytes()) +
+               " bytes of this " + std::to_string(width_) + "x" + std::to_string(height_) +
+               " frame: does --size match the input?";
+    }
 
     std::string path_;
     int fd_ = -1;
     bool owned_ = false, seekable_ = false;
-    long long origin_ = 0;  // byte where the next frame starts (ReadAt counts from here)
+    // Bytes from the start of a regular file, or counted as they come from a stream:
+    long long start_ = 0;     // where the input began when it was opened (its frame 0)
+    long long origin_ = 0;    // where ReadAt counts from; Skip moves it, Read does not
+    long long position_ = 0;  // where the frame that Read takes next starts
 };
 
 class RawSink final : public FrameSink {
@@ -109,15 +145,21 @@
         try {
             WriteRawFrame(fd_, frame);
         } catch (const FrameIoError& e) {
-            throw FrameIoError(Name() + ": " + e.what());
+            throw FrameIoError(Name() + ": " + e.what() + FramePlace(written_, position_));
         }
+        ++written_;
+        position_ += 4LL * frame.width() * frame.height();
     }
 
     void Finish() override {
         if (!output_) return;
         const int fd = fd_;
         fd_ = -1;
-        if (CloseFile(fd) != 0) throw FrameIoError(Name() + ": write error (" + std::strerror(errno) + ")");
+        if (CloseFile(fd) != 0) {
+            // A delayed error belongs to no one frame: only how many were written can be told.
+            throw FrameIoError(Name() + ": write error (" + std::strerror(errno) +
+                               "), frames written: " + std::to_string(written_));
+        }
         output_->Commit();
     }
 
@@ -126,6 +168,8 @@
 
     std::string path_;
     std::unique_ptr<OutputFile> output_;
+    long long written_ = 0;   // frames written whole so far
+    long long position_ = 0;  // their bytes: where the next frame starts in what this sink writes
     int fd_ = -1;
 };
 
